Parse holds the rules for a section header and for a key line inside one long loop. It also tracks the open section through a raw pointer that has to be taken again whenever the list of sections grows. A line that starts with [ but has no ] reaches the key rules by falling out of two nested ifs, which is easy to break. Please restructure this part so that each kind of line has its rule in one place and no pointer into the growing list is kept. The parsed sections, names and values must stay exactly as they are.

Parse does several jobs in one loop body. For each line that is not empty, it decides whether the line is a header, works out the header's name, appends a section, and otherwise splits the line at "=" and appends a name with an optional value. The rules themselves are right, but they are interleaved with the bookkeeping. To know what counts as a header, I have to follow two nested ifs and a continue, and to know what happens to a broken header, I have to notice that the inner if has no else.

The more fragile part is current. It is a raw ProfileSection pointer into sections_, and any push_back on that vector may move the elements it points at. The code handles this correctly by taking the address of back() after each push_back, and a comment explains why. Still, the correctness rests on every future place that appends a section remembering to do the same, and nothing in the type system helps with that.

The pointer also carries no information of its own. It starts as null, and the only assignment sets it to the address of the last element straight after a section is appended. So current is null exactly while sections_ is empty, and otherwise it is always &sections_.back(). I can therefore drop it: an empty check on sections_ replaces the null check, and back() is asked for at the moment a key is stored. No address then survives a push_back.

For the header rule I want a small function in the anonymous namespace that takes the trimmed line and returns an optional string_view. The optional matters. The line "[]" is a header whose name is empty, and today it opens a section named "". If the function returned a plain string_view and used an empty result to mean "not a header", "[]" would silently become a key line. With std::optional, the empty name and the absent header stay distinct, and the if in the loop tests only for presence.

The key rule becomes a second function that returns the same pair type that values holds. Today the code trims line.substr(0, equals) in both cases and relies on npos to mean the whole line. Since the line has already been trimmed, trimming it again changes nothing, so without "=" the function can return the line itself with std::nullopt. With "=", it trims the left side for the name, and it trims and then unquotes the right side for the value. That order has to stay, because blanks inside the quotes belong to the value.

The line "[a]b]" shows that the header rule is unchanged. At present rfind finds the last ] at index 4, the substring of length 3 from index 1 is "a]b", and a section of that name is appended. The new function makes the same search and takes the same substring, so it returns "a]b" and the loop appends the same section. The line "[ a ]" still gives the name "a", because the trimming of the name moves along with the rest of the rule.

The case that deserves the most care is "[a = 1" under an open section. At present the line starts with [ but rfind finds no ], so the inner if is skipped and control falls through to the key code, which stores the name "[a" with the value "1". In the new form the header function returns std::nullopt for the same line, and the loop goes on to the key function, which yields the same name and value. The outcome is now a stated result of the header function rather than a side effect of how the ifs nest. If no section is open, the line is dropped both before and after.

I considered keeping an index instead of the pointer, which would also survive growth of the vector. But the index would always be the size minus one, so it would be one more variable that repeats what the vector already says. I also considered collecting a whole section locally and appending it when the next header arrives. That needs an extra flush after the loop for the last section, and it is easier to get wrong than back(). The line splitting at the top of the loop can stay where it is, since it is short and touches neither problem.

The results have to be identical because other code depends on them. The fuzzing code looks up sections and keys through First and Value, and FolderStartupMgr dereferences the result of First directly, so a section that went missing would be serious there. The signatures stay as they are, and the comment at the top of the file can say plainly that a line that is not blank is either a header or a key line, and that keys above the first header are dropped.

The tests should pin down the edges rather than the ordinary case. Useful inputs are "[]" giving a section with an empty name, "[a]b]" giving "a]b", and a key before any header being absent from the result. I would add "[a = 1" inside a section, a bare name without "=" holding no value, and "k=" holding an empty one, since those last two must not collapse into each other. A text with many sections, each with its own keys, would check that keys land in the section they follow even after the vector has grown several times.

@@ -1,7 +1,9 @@
 /*
  * Parses INI-style text line by line into sections in file order, each a list of name and optional
- * value pairs, and answers case-insensitive lookups. Parse keeps duplicates of both sections and
- * names, and First and Value return the earliest match, so a later duplicate is never seen.
+ * value pairs, and answers case-insensitive lookups. A line that is not blank is either a header or
+ * a key line, and key lines above the first header are dropped. Parse keeps duplicates of both
+ * sections and names, and First and Value return the earliest match, so a later duplicate is never
+ * seen.
  */
 #include "ProfileSections.h"
 
@@ -32,6 +34,32 @@
     return value;
 }
 
+// The section name in a trimmed, non-empty line; nothing when the line is no header. "[]" is a
+// header too, of the empty name.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    if (line.front() != '[')
+        return std::nullopt;
+    // The last ] closes the name, so "[a]b]" names "a]b"; a line starting with [ but holding no ]
+    // is a key line.
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Trimmed(line.substr(1, close - 1));
+}
+
+// The name and value in a trimmed line that is no header.
+std::pair<std::string, std::optional<std::string>> NameAndValue(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    // With no "=", the whole line is the name. It holds no value, and hides later lines of its
+    // name.
+    if (equals == std::string_view::npos)
+        return {std::string(line), std::nullopt};
+    return {std::string(Trimmed(line.substr(0, equals))),
+            std::string(Unquoted(Trimmed(line.substr(equals + 1))))};
+}
+
 } // namespace
 
 std::optional<std::string> ProfileSection::Value(std::string_view key) const
@@ -45,8 +73,6 @@
 ProfileSections ProfileSections::Parse(std::string_view text)
 {
     ProfileSections parsed;
-    // Keys above the first header belong to no section the services name.
-    ProfileSection* current = nullptr;
     while (!text.empty()) {
         // A lone CR ends a line too, as the services read it.
         const std::size_t end = text.find_first_of("\r\n");
@@ -54,28 +80,14 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty())
             continue;
-        if (line.front() == '[') {
-            // The last ] closes the name, so "[a]b]" names "a]b"; a line starting with [ but
-            // holding no ] falls through and is read as a key line.
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                parsed.sections_.push_back({std::string(Trimmed(line.substr(1, close - 1))), {}});
-                // current is taken again after each push_back, since growing sections_ may move
-                // the earlier sections.
-                current = &parsed.sections_.back();
-                continue;
-            }
+        if (const std::optional<std::string_view> name = HeaderName(line)) {
+            parsed.sections_.push_back({std::string(*name), {}});
+            continue;
         }
-        if (!current)
+        // Keys above the first header belong to no section the services name.
+        if (parsed.sections_.empty())
             continue;
-        const std::size_t equals = line.find('=');
-        // With no "=", the whole trimmed line is the name.
-        const std::string_view name = Trimmed(line.substr(0, equals));
-        // A name without "=" holds no value, and hides later lines of its name.
-        std::optional<std::string> value;
-        if (equals != std::string_view::npos)
-            value = std::string(Unquoted(Trimmed(line.substr(equals + 1))));
-        current->values.emplace_back(std::string(name), std::move(value));
+        parsed.sections_.back().values.push_back(NameAndValue(line));
     }
     return parsed;
 }
